The news tests for composing check very little of what the server hands back. They compare a few headers, and of the text itself they look for one line of the first post. An article that lost other lines, or part of its attachment, would still pass. They also answer only an article that starts a thread, so nothing shows that an answer to an answer names its whole ancestry. Please have every news test compare the returned article's main headers and its whole body with the post file, and cover a two-level thread.

The news tests exist to show that an article survives the trip from the composer through INN and back. What they assert about that trip is thin. For the first post they compare Message-ID and Lines with the post file, check the Subject against a fixed text, and look for the line "Second line." in the article. For the follow-up they compare Message-ID, References and Lines. For the attachment they check Subject, Lines and MIME-Version, and they say nothing about the body.

The Lines comparison looks like a check on the body, but it is not one. Lines is a header that travels with the article, so comparing it shows only that the header text came back unchanged. Suppose the first post goes out with the two lines "Hello from the composer." and "Second line.", and the article comes back without the first of them. The Lines header can still match, and std::find still finds "Second line.", so the present checks pass on a damaged article.

What I want is one comparison that each news test applies to the post file and the article. ExpectAsWritten takes both as vectors of lines. It compares the headers that the composer is responsible for, and then it compares the bodies from the first line to the last. For the damaged example, std::mismatch stops at the first element, and the failure says that body line 1 differs, with 2 lines sent and 1 held.

I do not compare all headers. A news server is entitled to write its own entries, Path being the obvious one, so a plain comparison of the two vectors would fail on a correct article. A fixed list of names is the honest choice: Message-ID, From, Newsgroups, Subject, Lines and the three MIME headers, with References handled separately. The server has no reason to alter any of these in an article that it accepts.

Header returns an empty string for a missing field, as the comment in the first test already warns, so two missing headers compare as equal. For MIME headers that is acceptable, because a plain post may well go without them. For Message-ID, From, Newsgroups and Subject it is not, so ExpectAsWritten first requires that the post file has each of them. The fatal check on the first post's id stays, because the later follow-up checks are built on that id.

Finding the body needs some care, because the two inputs may not end alike. The article has passed through ReadBody, which reads up to the line with the single dot and does not deliver it. The post file may carry such a terminator, since its first line is already a wire command, but I have not settled whether it does. Body therefore starts after the first empty line and stops at a lone dot or at the end of the vector, so both forms give the same result.

That choice has one limit: Body does not undo dot-stuffing. If a text had a line starting with a dot, the file and the article could differ legitimately, depending on how the file stores such a line. None of the texts composed here has one, and the encoded attachment should not produce a lone dot either, so I leave the rule out. Guessing at the file format would be worse than staying with texts that do not depend on it.

A vector comparison with EXPECT_EQ would be shorter than std::mismatch. However, Google Test prints only the beginning of a long container, and the attachment's body is long. A difference far down would then give two listings that look the same. Reporting the number of the first differing line together with both sizes tells a maintainer at once whether a line was changed or the article was cut off. The four-iterator form of std::mismatch also copes with vectors of different length.

The attachment test gets one further check. Comparing with the post file proves that the server kept what was composed, but not that the composer put the whole attachment in. I add up the lengths of the body lines and require at least data.size() characters, since an encoding that is safe in an article does not make these bytes shorter. Searching for the base64 text would be sharper, but it would pin a transfer encoding that the checks here do not establish.

The second gap is the thread. The existing follow-up answers an article without References, so its own References is just the parent's id. A composer that always wrote only the parent's id would pass that test and still break threading one level further down. The new test posts a first article, answers it, and then answers the answer. It expects the last article to list the first id and then the second, in that order.

Two ids may not fit on one header line, and a composer is free to fold the field. Header looks at a single line, so it is the wrong tool here. Given "References: <a@x>" followed by a line that holds a tab and "<b@x>", it yields just "<a@x>". The new References function joins the continuation lines and splits on whitespace, so the same input yields both ids. An unfolded field yields the same vector, so the test depends on the ids and not on the layout.

I use two Tool objects for the thread. The article's number comes from the listing, and the present code takes the first row that starts with digits and a tab. With two articles in one store, I would have to know the order of the listing to pick the right row. If the second poster imports only the middle article, the existing rule still finds it. It also resembles real use, where the answer comes from somebody else's store.

Both thread levels need the same steps as the existing follow-up: rebuild the article with CRLF line ends, import it, read its number, and compose the answer. I move these steps into Import and Followup in the fixture instead of repeating them. They return strings, so they have to use EXPECT_ where the test used ASSERT_. To keep the stop on failure, the first test asserts that the returned number is not empty, and both tests assert that the post file path is not empty. The comment in Configure about helpers that return lines has to be reworded accordingly.

A few exact texts are still worth pinning beside the general comparison, because the post file could be wrong in the same way as the article. The first post must hold its two lines next to each other, and the thread's first article must keep the empty line between its paragraphs. The first test's follow-up and the last article of the thread must each hold the quoted text and their own new text. I do not assert the Subject of the second-level answer, because how the composer treats an existing "Re:" is not established by anything here. std::find, std::search and std::mismatch call for the algorithm header, which I include explicitly.

@@ -1,11 +1,13 @@
-// quorvel-cli compose against real peers on loopback: a new post and a
-// follow-up taken by INN and read back as written, a post with an
-// attachment, and a reply by e-mail that reaches an aiosmtpd peer.
+// quorvel-cli compose against real peers on loopback: new posts, follow-ups
+// down to the answer to an answer, and a post with an attachment, all taken
+// by INN and read back as written, and a reply by e-mail that reaches an
+// aiosmtpd peer.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QProcess>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <regex>
@@ -64,6 +66,23 @@
   return std::string();
 }
 
+// The ids of the References header, oldest first. Several ids may be folded over more than one
+// line, so lines that start with a space or a tab are read along with the first.
+std::vector<std::string> References(const std::vector<std::string>& lines) {
+  std::string field;
+  bool inside = false;
+  for (const auto& l : lines) {
+    if (l.empty()) break;
+    const bool folded = l[0] == ' ' || l[0] == '\t';
+    if (!folded) inside = l.compare(0, 12, "References: ") == 0;
+    if (inside) field += folded ? l : l.substr(12);
+  }
+  std::istringstream words(field);
+  std::vector<std::string> ids;
+  for (std::string id; words >> id;) ids.push_back(id);
+  return ids;
+}
+
 // Strips one trailing CR from each line, so CRLF and LF files give the same vector and compare
 // directly with lines from the server. A file that can't be opened gives an empty vector.
 std::vector<std::string> FileLines(const std::string& path) {
@@ -76,6 +95,20 @@
   return lines;
 }
 
+// The lines after the first empty one. A post file may end in a line with just a dot, as on the
+// wire, so the body stops there; ReadBody has already taken that line off a fetched article. Dots
+// are not unstuffed, so the texts composed here must not have a line that starts with one.
+std::vector<std::string> Body(const std::vector<std::string>& lines) {
+  auto first = std::find(lines.begin(), lines.end(), "");
+  if (first != lines.end()) ++first;
+  return std::vector<std::string>(first, std::find(first, lines.end(), "."));
+}
+
+// Whether part stands in lines as one unbroken run.
+bool HoldsRun(const std::vector<std::string>& lines, const std::vector<std::string>& part) {
+  return std::search(lines.begin(), lines.end(), part.begin(), part.end()) != lines.end();
+}
+
 class ComposeRealTest : public ::testing::Test {
 protected:
   // Runs before every test of the fixture, so the e-mail test is subject to the INN check too,
@@ -85,14 +118,69 @@
   // Settings every run shares: a posting server, the group, an identity.
   void Configure(Tool& tool, int port) {
     // ASSERT_ macros need a function returning void, and a failure here leaves only Configure, not
-    // the calling test. The helpers below return lines, so they use EXPECT_ and carry on after a
-    // failure.
+    // the calling test. Most helpers below return a value, so they use EXPECT_ and carry on after
+    // a failure.
     ASSERT_EQ(tool.Run({"server", "add", QString("127.0.0.1:%1").arg(port), "--flag", "Post Here"}), 0) << tool.log;
     ASSERT_EQ(tool.Run({"group", "add", "misc.test"}), 0) << tool.log;
     ASSERT_EQ(tool.Run({"group", "defaults", "--set", "FromAddress=poster@quorvel.test", "--set",
                         "PosterName=Pöster", "--set", "HeaderGenFlags=0xD0400000"}),
               0)
         << tool.log;
+  }
+
+  // Takes a fetched article into the tool's store and returns the number of the first article
+  // listed there, or an empty string when none is.
+  std::string Import(Tool& tool, const std::vector<std::string>& article) {
+    std::string whole;
+    std::string out;
+    // The lines come without line ends, so CRLF is put back after each, including the empty one
+    // that separates headers from body.
+    for (const auto& l : article) whole += l + "\r\n";
+    EXPECT_EQ(tool.Run({"import-article", "--group", "misc.test", "--server", "40000000",
+                        tool.Write("fetched.txt", whole)},
+                       &out),
+              0)
+        << out;
+    EXPECT_EQ(tool.Run({"articles", "misc.test"}, &out), 0) << out;
+    std::smatch row;
+    // A row starts with digits and a tab, at the start of the output or after a newline. Group 1
+    // holds that anchor, so the number is group 2.
+    const bool found = std::regex_search(out, row, std::regex("(^|\n)([0-9]+)\t"));
+    EXPECT_TRUE(found) << out;
+    return found ? row[2].str() : std::string();
+  }
+
+  // Answers a stored article and returns the path of the post file; out gets what the run printed.
+  std::string Followup(Tool& tool, const std::string& storeId, const std::string& text, std::string& out) {
+    const QString reply = tool.Write("reply.txt", text);
+    EXPECT_EQ(tool.Run({"--yes", "compose", "followup", "--group", "misc.test", "--article",
+                        QString::fromStdString(storeId), "--body", reply, "--print"},
+                       &out),
+              0)
+        << out;
+    return PostFileOf(out);
+  }
+
+  // Checks that the server holds what the post file says. Headers that are the server's to write,
+  // such as Path, are left out.
+  void ExpectAsWritten(const std::vector<std::string>& written, const std::vector<std::string>& article) {
+    // Two missing headers would compare as equal, so those that every post has must be there.
+    for (const char* name : {"Message-ID", "From", "Newsgroups", "Subject"}) {
+      EXPECT_FALSE(Header(written, name).empty()) << name;
+    }
+    for (const char* name : {"Message-ID", "From", "Newsgroups", "Subject", "Lines", "MIME-Version", "Content-Type",
+                             "Content-Transfer-Encoding"}) {
+      EXPECT_EQ(Header(article, name), Header(written, name)) << name;
+    }
+    EXPECT_EQ(References(article), References(written));
+    const std::vector<std::string> sent = Body(written);
+    const std::vector<std::string> held = Body(article);
+    EXPECT_FALSE(sent.empty());
+    // EXPECT_EQ prints just the start of a long vector, so the first line that differs is named.
+    const auto at = std::mismatch(sent.begin(), sent.end(), held.begin(), held.end());
+    EXPECT_TRUE(at.first == sent.end() && at.second == held.end())
+        << "body line " << (at.first - sent.begin() + 1) << " differs; " << sent.size() << " lines sent, "
+        << held.size() << " held";
   }
 
   // Posts a post file to the server and reads the article back by its id.
@@ -139,40 +227,18 @@
   for (const auto& l : written) EXPECT_NE(l.compare(0, 18, "NNTP-Posting-Host:"), 0);
   const std::vector<std::string> article = PostAndReadBack(tool, inn, file);
   const std::string id = Header(written, "Message-ID");
-  // Header returns an empty string for a missing field, so without this check two missing ids
-  // would compare as equal below.
+  // Must be fatal, since the follow-up checks below are built on this id.
   ASSERT_FALSE(id.empty());
-  EXPECT_EQ(Header(article, "Message-ID"), id);
-  EXPECT_EQ(Header(article, "Lines"), Header(written, "Lines"));
+  ExpectAsWritten(written, article);
   // Only the word with non-ASCII letters becomes an encoded word; the rest of the subject stays as
   // typed.
   EXPECT_EQ(Header(article, "Subject"), "=?UTF-8?B?R3LDvMOfZQ==?= aus dem Test");
-  EXPECT_NE(std::find(article.begin(), article.end(), "Second line."), article.end());
+  EXPECT_TRUE(HoldsRun(Body(article), {"Hello from the composer.", "Second line."}));
 
   // The follow-up quotes the article as the server gave it.
-  std::string whole;
-  // The lines come without line ends, so CRLF is put back after each, including the empty one that
-  // separates headers from body.
-  for (const auto& l : article) whole += l + "\r\n";
-  ASSERT_EQ(tool.Run({"import-article", "--group", "misc.test", "--server", "40000000",
-                      tool.Write("fetched.txt", whole)},
-                     &out),
-            0)
-      << out;
-  ASSERT_EQ(tool.Run({"articles", "misc.test"}, &out), 0) << out;
-  std::smatch row;
-  // A row starts with digits and a tab, at the start of the output or after a newline. Group 1
-  // holds that anchor, so the number is group 2.
-  ASSERT_TRUE(std::regex_search(out, row, std::regex("(^|\n)([0-9]+)\t"))) << out;
-  // Copied at once because the match points into out, which the next run overwrites.
-  const std::string storeId = row[2].str();
-  const QString reply = tool.Write("reply.txt", "And a reply below the quote.\n");
-  ASSERT_EQ(tool.Run({"--yes", "compose", "followup", "--group", "misc.test", "--article",
-                      QString::fromStdString(storeId), "--body", reply, "--print"},
-                     &out),
-            0)
-      << out;
-  const std::string followup = PostFileOf(out);
+  const std::string storeId = Import(tool, article);
+  ASSERT_FALSE(storeId.empty());
+  const std::string followup = Followup(tool, storeId, "And a reply below the quote.\n", out);
   ASSERT_FALSE(followup.empty()) << out;
   EXPECT_NE(out.find("> Hello from the composer."), std::string::npos) << out;
   EXPECT_NE(out.find("wrote in"), std::string::npos) << out;
@@ -183,9 +249,48 @@
   EXPECT_EQ(Header(fw, "References"), id);
   EXPECT_EQ(Header(fw, "Subject"), "Re: =?UTF-8?B?R3LDvMOfZQ==?= aus dem Test");  // decoded to quote, encoded again
   const std::vector<std::string> back = PostAndReadBack(tool, inn, followup);
-  EXPECT_EQ(Header(back, "Message-ID"), Header(fw, "Message-ID"));
+  ExpectAsWritten(fw, back);
   EXPECT_EQ(Header(back, "References"), id);
-  EXPECT_EQ(Header(back, "Lines"), Header(fw, "Lines"));
+  EXPECT_TRUE(HoldsRun(Body(back), {"> Hello from the composer.", "> Second line."}));
+  EXPECT_TRUE(HoldsRun(Body(back), {"And a reply below the quote."}));
+}
+
+TEST_F(ComposeRealTest, FollowupToAFollowupListsTheWholeThread) {
+  InnServer inn;
+  std::string error;
+  ASSERT_TRUE(inn.Start(error)) << error;
+  // Two posters with a store each, so that each imports just the article it answers.
+  Tool first;
+  Tool second;
+  Configure(first, inn.Port());
+  Configure(second, inn.Port());
+  const QString body = first.Write("body.txt", "First paragraph.\n\nSecond paragraph.\n");
+  std::string out;
+  ASSERT_EQ(first.Run({"--yes", "compose", "new", "--group", "misc.test", "--subject", "thread", "--body", body,
+                       "--print"},
+                      &out),
+            0)
+      << out;
+  const std::string top = PostFileOf(out);
+  ASSERT_FALSE(top.empty()) << out;
+  const std::vector<std::string> topArticle = PostAndReadBack(first, inn, top);
+  ExpectAsWritten(FileLines(top), topArticle);
+  EXPECT_TRUE(HoldsRun(Body(topArticle), {"First paragraph.", "", "Second paragraph."}));
+
+  const std::string middle = Followup(first, Import(first, topArticle), "A first answer.\n", out);
+  ASSERT_FALSE(middle.empty()) << out;
+  const std::vector<std::string> middleArticle = PostAndReadBack(first, inn, middle);
+  ExpectAsWritten(FileLines(middle), middleArticle);
+
+  const std::string last = Followup(second, Import(second, middleArticle), "An answer to the answer.\n", out);
+  ASSERT_FALSE(last.empty()) << out;
+  const std::vector<std::string> lastArticle = PostAndReadBack(second, inn, last);
+  ExpectAsWritten(FileLines(last), lastArticle);
+  // The parent's own References come first, then the parent's id.
+  const std::vector<std::string> thread{Header(topArticle, "Message-ID"), Header(middleArticle, "Message-ID")};
+  EXPECT_EQ(References(lastArticle), thread);
+  EXPECT_TRUE(HoldsRun(Body(lastArticle), {"> A first answer."}));
+  EXPECT_TRUE(HoldsRun(Body(lastArticle), {"An answer to the answer."}));
 }
 
 TEST_F(ComposeRealTest, PostWithAnAttachmentIsTaken) {
@@ -217,8 +322,13 @@
   // would post it a second time.
   const std::vector<std::string> article = ReadBack(inn, file);
   EXPECT_EQ(Header(article, "Subject"), "picture - picture.png (1/1)");
-  EXPECT_EQ(Header(article, "Lines"), Header(FileLines(file), "Lines"));
+  ExpectAsWritten(FileLines(file), article);
   EXPECT_EQ(Header(article, "MIME-Version"), "1.0");
+  // An encoding that is safe in an article doesn't make these bytes shorter, so a body with fewer
+  // characters than the attachment has bytes can't hold all of it.
+  std::size_t encoded = 0;
+  for (const auto& l : Body(article)) encoded += l.size();
+  EXPECT_GE(encoded, static_cast<std::size_t>(data.size()));
 }
 
 TEST_F(ComposeRealTest, NewEmailReachesTheSmtpPeer) {
